In a View of inventory counts, working out the Surplus or Shortage amount of a count converts the unit cost of every line, even lines that agree or belong to the other amount. Those lines should cost less work, because the View scans many counts. The amounts shown must stay the same.

For either amount column, `list_column` walks the lines of the count in `count_rec` and accumulates both `surplus` and `shortage`, then writes just the one that `column` asks for. Along the way it evaluates `text_value(lines[i].unit_cost)` before it looks at the sign of `d`, so a line whose difference is 0 has its cost text converted and the product thrown away. The query calls this callback for each computed column of a record, so a count listed with both amounts probably goes through the full conversion twice. A freshly filled count starts each counted quantity at its stock on hand, so lines that agree are likely to be common.

I make the sum one-sided. `side_value` takes 1 for the surplus or -1 for the shortage and multiplies the difference by it, so a positive `d` means that the line belongs to the requested amount. The unit cost is then converted for those lines alone. I could instead compute both sums once and keep them for the second column, but `count_rec` is a shared buffer that is refilled for each record, and the callback gets no signal that the record has changed. Remembered sums could therefore go stale, while the one-sided sum holds no state.

Take three lines: 8 counted against 10 at 2.5000, 12 against 10 at 1.0000, and 5 against 5 at any cost. At present each amount column converts three unit costs, six for both columns, and the results are a surplus of 2.00 and a shortage of 5.00. With `side_value`, the surplus converts only the second line's cost and the shortage only the first line's, two in all, and the amounts are the same.

Rounding must not move: each line's value still goes through `cents_of` before it is added, in the same line order, and the signed `d` equals the former `std::abs(d)` wherever it is used. A line that is not counted has a difference of 0 and adds nothing to either side, and a count without lines still gives 0 for both. A test should pin down a count that mixes a surplus, a shortage, an agreeing line and an uncounted line, with at least one cost whose product needs rounding to cents.

@@ -129,6 +129,18 @@
 }
 
 int ct_lines() { return count_line_count(count_len); }
+
+// The surplus (side 1) or the shortage (side -1) of the count in count_rec, both as positive
+// amounts. Each line's value is put through cents_of before it is added: 8 counted against 10 at
+// a unit cost of 2.5000 adds 5.00 to the shortage. Only lines of that side have their cost read.
+double side_value(int side) {
+    double total = 0;
+    for (int i = 0, n = ct_lines(); i < n; ++i) {
+        double d = side * ct_difference(lines[i]);
+        if (d > 0) total += cents_of(d * text_value(lines[i].unit_cost));
+    }
+    return total;
+}
 
 void show_scope() {
     char text[64];
@@ -269,18 +281,9 @@
         std::snprintf(out, 6, "%d", n);
         return;
     }
-    double surplus = 0, shortage = 0;
-    for (int i = 0; i < n; ++i) {
-        double d = ct_difference(lines[i]);
-        // Each line's value is put through cents_of before it is added, and a shortage is shown as
-        // a positive amount: 8 counted against 10 at a unit cost of 2.5000 adds 5.00 to the
-        // shortage.
-        double v = std::abs(d) * text_value(lines[i].unit_cost);
-        (d > 0 ? surplus : shortage) += d != 0 ? cents_of(v) : 0;
-    }
     // 19 bytes match the 18 characters of the amount columns plus the end of the text.
-    if (column == QC_SURPLUS) doc_put_amount(out, 19, surplus);
-    if (column == QC_SHORTAGE) doc_put_amount(out, 19, shortage);
+    if (column == QC_SURPLUS) doc_put_amount(out, 19, side_value(1));
+    if (column == QC_SHORTAGE) doc_put_amount(out, 19, side_value(-1));
 }
 
 // Inside the save's transaction: a new count takes its number.
